The Win32 autostart test can pass without proving what it claims. A Run key or value that cannot be read counts as absent, so the check that the 32-bit mirror stays empty passes on a read error. A test entry that cannot be removed is left behind silently, although it must not outlive the test. The mirror is not checked after an entry is rewritten, and no case shows that writing one entry leaves another intact. Please make registry errors other than "not found" fail the test, and cover both missing cases.

`RunValue` returns `std::nullopt` for two different situations. Its comment promises nullopt when the value is absent, but the code returns it whenever `RegOpenKeyExW` or `RegQueryValueExW` gives anything other than `ERROR_SUCCESS`. For the checks that expect a text this does no harm, because nullopt never equals a quoted path. For the check that expects `std::nullopt` in the `KEY_WOW64_32KEY` view it does matter, because there a failed read is exactly what makes the check pass.

Take a status of 5, `ERROR_ACCESS_DENIED`, when the 32-bit view is opened. Today `RunValue` returns `std::nullopt`, the mirror expectation holds, and the test reports that nothing is there although it has not looked. The buffer gives a second example. `data` has 512 elements and `size` leaves one of them for the terminator, so at most 511 wide characters fit. A stored value of 600 characters gives `ERROR_MORE_DATA`, and that too becomes nullopt, so a value that exists is reported as missing.

The cure is to separate the one status that means absence from all the others. I want a small helper, `Found`, which takes the status and a short description of the action. It returns true for `ERROR_SUCCESS` and false otherwise, and for any status except `ERROR_FILE_NOT_FOUND` it also records a failure with the description and the error number. In the access-denied example `RunValue` still returns nullopt, but the test now fails and names error 5. The 600-character value fails the test in the same way, with the number of `ERROR_MORE_DATA`.

`ERROR_FILE_NOT_FOUND` has to count as absence when the key is opened as well as when the value is queried. A system may have no Run key at all in its 32-bit view, and then there is certainly no entry in it. Treating a missing key as an error would make the test depend on how the machine is set up. A missing key in the 64-bit view cannot hide anything either, since the checks there expect a text and fail on nullopt.

I considered returning the status from `RunValue` next to the text, or growing the buffer until the value fits. The first would make each expectation unpack a pair, where comparing an optional reads well. The second solves only the length case and adds a loop for values that these tests never write. `ADD_FAILURE` is non-fatal, so it works inside a function that returns a value and also in a constructor or destructor, which a fatal assertion does not allow.

That last point matters for `RunValueRemover`, which has the same blind spot. Its comment says that the entry must not outlive the test, yet `Remove` skips a view that it cannot open and ignores the result of `RegDeleteValueW`. If the deletion is refused, the machine keeps a log-on entry for a program that does not exist, and nobody is told. Passing both results through `Found` reports this. Deleting a value that is not there remains normal: the constructor usually meets that case, and on 32-bit Windows, where both views name one key, the second pass always finds the value already gone.

The mirror check itself runs only after the first write. The test then writes the same entry again with `D:\moved\pavix.exe` and looks at the 64-bit view alone, so a stray copy made by the second write would go unnoticed. I move the check and its condition on `SystemHasA32BitMirror` into `ExpectNotInThe32BitMirror`, and call it after both writes. The condition has to stay, because without a mirror the 32-bit view names the same key and the entry is rightly found there.

The remaining gap is the neighbouring entry. The Run key is shared with other programs, so writing one value must not disturb another. A new case writes a neighbour, then writes and rewrites its own entry, and expects each name to hold its own last path. The neighbour's name is the entry's name with " 2" appended, so a mix-up between a name and a longer one that starts with it would show. This follows from the contract of `WriteAutostartEntry`, which sets the value under the given entry name.

The new case uses an entry name of its own, because test cases may be run in parallel processes and two cases sharing one registry value would then interfere. Each of its two names gets a remover before anything is written, so a failed `ASSERT_TRUE` still cleans up. The existing expectations keep their values. The tests still need the right to write under `HKEY_LOCAL_MACHINE`; where it is missing, the failure now also carries the Windows error number.

@@ -13,19 +13,32 @@
 
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Whether a registry call found its key or value. Any status but success and
+// "not found" fails the test: what cannot be read or removed is not absent.
+bool Found(LONG status, const char* action) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << action << " failed with Windows error " << status;
+  }
+  return false;
+}
+
 // The REG_SZ text of a Run value in one registry view, as Windows holds it
-// (UTF-16, whatever the code page); nullopt when absent.
+// (UTF-16, whatever the code page); nullopt when absent. A value that cannot
+// be read also fails the test.
 std::optional<std::string> RunValue(REGSAM view, const std::string& name) {
   HKEY raw = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) {
+  if (!Found(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view, &raw),
+             "Opening the Run key to read a value")) {
     return std::nullopt;
   }
   const UniqueRegistryKey key(raw);
   DWORD type = 0;
   wchar_t data[512] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
-  if (::RegQueryValueExW(key.get(), WideFromSystem(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                         &size) != ERROR_SUCCESS) {
+  if (!Found(::RegQueryValueExW(key.get(), WideFromSystem(name).c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data), &size),
+             "Reading the Run value")) {
     return std::nullopt;
   }
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
@@ -43,9 +56,12 @@
   void Remove() const {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       HKEY raw = nullptr;
-      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &raw) != ERROR_SUCCESS) continue;
+      if (!Found(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &raw),
+                 "Opening the Run key to remove a value")) {
+        continue;
+      }
       const UniqueRegistryKey key(raw);
-      ::RegDeleteValueW(key.get(), WideFromSystem(name_).c_str());
+      Found(::RegDeleteValueW(key.get(), WideFromSystem(name_).c_str()), "Removing the Run value");
     }
   }
   std::string name_;
@@ -59,6 +75,13 @@
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Never in the 32-bit mirror, whichever build wrote it.
+void ExpectNotInThe32BitMirror(const std::string& entry) {
+  if (SystemHasA32BitMirror()) {
+    EXPECT_EQ(RunValue(KEY_WOW64_32KEY, entry), std::nullopt);
+  }
+}
+
 TEST(Win32Autostart, WritesTheQuotedPathIntoThe64BitRunKey) {
   const std::string entry = Utf16ToSystem(u"Pavix 测试自启动");
   const std::string exePath = Utf16ToSystem(u"C:\\Program Files (x86)\\收银台\\pavix-print-server.exe");
@@ -66,13 +89,26 @@
 
   ASSERT_TRUE(WriteAutostartEntry(entry, exePath));
   EXPECT_EQ(RunValue(KEY_WOW64_64KEY, entry), "\"" + exePath + "\"");
-  // Never in the 32-bit mirror, whichever build wrote it.
-  if (SystemHasA32BitMirror()) {
-    EXPECT_EQ(RunValue(KEY_WOW64_32KEY, entry), std::nullopt);
-  }
+  ExpectNotInThe32BitMirror(entry);
 
   ASSERT_TRUE(WriteAutostartEntry(entry, "D:\\moved\\pavix.exe"));
   EXPECT_EQ(RunValue(KEY_WOW64_64KEY, entry), "\"D:\\moved\\pavix.exe\"");
+  ExpectNotInThe32BitMirror(entry);
+}
+
+// The Run key is shared with other programs; the neighbour's name starts with
+// the entry's own.
+TEST(Win32Autostart, LeavesANeighbouringEntryAlone) {
+  const std::string entry = Utf16ToSystem(u"测试邻居自启动");
+  const std::string neighbour = entry + " 2";
+  const RunValueRemover entryRemover(entry);
+  const RunValueRemover neighbourRemover(neighbour);
+
+  ASSERT_TRUE(WriteAutostartEntry(neighbour, "D:\\neighbour\\server.exe"));
+  ASSERT_TRUE(WriteAutostartEntry(entry, "D:\\first\\server.exe"));
+  ASSERT_TRUE(WriteAutostartEntry(entry, "D:\\second\\server.exe"));
+  EXPECT_EQ(RunValue(KEY_WOW64_64KEY, neighbour), "\"D:\\neighbour\\server.exe\"");
+  EXPECT_EQ(RunValue(KEY_WOW64_64KEY, entry), "\"D:\\second\\server.exe\"");
 }
 
 }  // namespace
